A signature can carry its signer certificate in an encoding that is not DER. If the signing tool took the ESS certificate hash over those bytes, the certificate is not recognised today, because the hash is compared only with our own re-encoding of it. An intact signature then ends as not bound, or as invalid when the caller passes no matcher. Please accept a hash taken over the certificate bytes as the SignedData stores them, as well as over the re-encoding. The signer certificate handed back should keep its present encoding, and extra timestamp certificates should behave as they do now.

The cause sits in `carried`. For each plain certificate it calls `x509::cert_der` on the decoded object and keeps only that re-encoding. `CertificateChoice` also has a `der` member with the element as stored, but `carried` never reads it. From there on, a candidate is a single view, and `select_signer` uses that view for three jobs: it is hashed, it is parsed, and it is handed back with the result.

For a certificate stored in DER the two encodings are the same bytes, so nothing goes wrong. They differ when the stored element uses a form that DER forbids, such as an indefinite length on the outer SEQUENCE. A tool that wrote such bytes may well have hashed them as written. The ESS hash then names the stored bytes, while we compare it with bytes the tool never produced.

Take a certificate with 900 content bytes, stored as `30 80`, the content, then `00 00`. Its re-encoding starts with `30 82 03 84` and has the same content. Suppose the ESS attribute holds the SHA-256 of the stored form. Under the present lines, `(*matcher)(der)` hashes the `30 82 03 84` form and returns false, the loop moves on, and with no other candidate the result is `unbound()`. With both encodings considered, the first comparison still fails, the second succeeds, and the check runs on this certificate with the bytes that the hash names.

I therefore want a candidate to be a pair of views. `der` stays the re-encoding, which is parsed and returned. `stored` holds the original bytes when they differ, and is empty otherwise. A small helper, `named_encoding`, tries `der` first and `stored` second, and returns the view that satisfied the matcher. Since `der` goes first, a certificate that matches today is selected with exactly the bytes it is selected with today.

Replacing the re-encoding with the stored bytes would be simpler, but it is wrong in two ways. A hash taken over the DER form would stop matching for a certificate stored in another form, and `parse_certificate` accepts only bytes that are exactly one DER certificate, so the stored form would probably be refused there. Adding the stored bytes as a second independent candidate fails for the same reason: the hash would match and the parse would then reject it.

Selecting the certificate is only half of the job. The check that runs afterwards receives a view as well, and `signed_attrs_check` and `countersig_attrs_check` take it as the certificate's DER and compare the ESS hash with it again. If I passed `der` there, the certificate would be found and then fail its own binding. The check therefore gets the view that matched, whereas `with_signer` keeps getting `der`. Neither public function needs a different signature for this.

The branch without a matcher needs the same treatment. The callers I know of mostly leave the matcher out when no usable hash exists, but nothing forces that, and a check given a readable hash still compares it. In the example above, that path tries the certificate by its SignerIdentifier and ends as signature_invalid. I build a matcher there from `ess_matcher_for(si)` and use it only to choose which encoding to pass on. It does not filter: when neither encoding matches, `value_or(der)` falls back to today's bytes and the failure is reported as before. The `EssMatcherHolder` must be a named local, because the matcher borrows the hash from it.

Skipping repeats in that branch deserves some care. `examined` compares the re-encodings, so the same certificate carried twice in two stored forms counts as one. If the first copy is in DER and the hash names the second copy's stored bytes, the second copy would be skipped and the signature would stay invalid. Comparing the view passed to the check solves this, because that view is what can alter the outcome. When no stored form matches, the view equals `der` and the skipping is unchanged. The limit of `kMaxExamined` remains, but it now counts encodings, so its comment has to say that.

Lifetimes need attention too. The stored views point into the `ParsedSignedData`, which every entry point holds by reference for the whole selection, so they need no copy. The re-encodings still live in `holder`. I want to create each candidate in the same loop that fills `holder`, so I reserve space for all certificates first; no later entry can then relocate one that is already viewed. An encoding equal to the re-encoding is dropped at that point, which saves a second hash for ordinary certificates that do not match.

The extra certificates of a timestamp token have only one encoding, the bytes the caller supplies. They are hashed and parsed in that form today and stay that way, with `stored` left empty. They are still appended after `own` is taken and only when there is a matcher, so the search order does not move.

Tests should build a SignedData whose signer certificate has an indefinite outer length and sign attributes with a hash over those stored bytes. With a matcher the result should be Verified, and the returned encoding should equal `x509::cert_der` of the certificate. The same input without a matcher should also be Verified. A hash over the re-encoding should keep working for that certificate, and a hash that fits neither encoding should still give the unbound result with a matcher. A further case should carry the DER copy ahead of the stored form, without a matcher, to pin the handling of repeats.

One assumption still has to be checked while writing those tests: that the parser really leaves the original certificate bytes in `CertificateChoice::der` for a BER input. The member is documented as the element as stored, so I rely on that. If the bytes were normalised earlier, `stored` would simply be empty and the results would be those of today.

@@ -42,20 +42,39 @@
   return std::ranges::equal(ess_cert_digest(ess, cert_der), ess.cert_hash);
 }
 
+// A certificate to try. `der` is decoded and handed on with the result. `stored` holds the bytes
+// as the SignedData carries them when they differ from `der`, and is empty otherwise: a signing
+// tool may have taken the ESS hash over an encoding that is not DER.
+struct Candidate {
+  View der;
+  View stored;
+};
+
+// The encoding of the candidate that the matcher accepts, `der` before `stored`; nothing when it
+// accepts neither.
+std::optional<View> named_encoding(const DigestMatcher& matcher, const Candidate& candidate) {
+  if (matcher(candidate.der)) return candidate.der;
+  if (!candidate.stored.empty() && matcher(candidate.stored)) return candidate.stored;
+  return std::nullopt;
+}
+
 // `candidates` starts with the `own_count` certificates of the SignedData; later entries are
-// reached only through the matcher. An empty list gives the unbound outcome.
-SignerCheckResult select_signer(const std::vector<View>& candidates, std::size_t own_count,
+// reached only through the matcher. An empty list gives the unbound outcome. `check` is given the
+// encoding the ESS hash names, while the result always carries `der`.
+SignerCheckResult select_signer(const std::vector<Candidate>& candidates, std::size_t own_count,
                                 const SignerInfo& si, const DigestMatcher* matcher, const AttrCheck& check) {
   if (matcher != nullptr) {
-    for (View der : candidates) {
+    for (const Candidate& candidate : candidates) {
       // The digest is compared before parsing, so certificates the attribute does not name are
       // never decoded.
-      if (!(*matcher)(der)) continue;
+      const auto hashed = named_encoding(*matcher, candidate);
+      if (!hashed) continue;
+      View der = candidate.der;
       auto cert = x509::parse_certificate(der);
       if (!cert || !cert_matches_sid(cert->get(), si)) continue;
       // The first match is final even when its check fails; no other certificate is tried in its
       // place.
-      SignerInfoOutcome outcome = check(cert->get(), der);
+      SignerInfoOutcome outcome = check(cert->get(), *hashed);
       return with_signer(std::move(outcome), std::move(*cert), der);
     }
     return unbound();
@@ -63,19 +82,24 @@
   std::vector<View> examined;
   std::optional<std::pair<SignerInfoOutcome, std::pair<x509::ParsedCert, View>>> first;
   std::optional<SignerInfoOutcome> first_unsupported;
+  // The check compares a readable ESS hash even when the caller gave no matcher. This one only
+  // chooses the encoding to compare; it passes over no certificate.
+  const EssMatcherHolder ess = ess_matcher_for(si);
+  const auto own_matcher = ess.matcher();
   for (std::size_t i = 0; i < own_count; ++i) {
-    View der = candidates[i];
-    // A repeated certificate would give the same outcome again and use up a place in the limit.
-    if (std::ranges::any_of(examined, [&](View e) { return std::ranges::equal(e, der); })) continue;
+    View der = candidates[i].der;
+    View hashed = own_matcher ? named_encoding(*own_matcher, candidates[i]).value_or(der) : der;
+    // The same encoding again would give the same outcome and use up a place in the limit.
+    if (std::ranges::any_of(examined, [&](View e) { return std::ranges::equal(e, hashed); })) continue;
     auto cert = x509::parse_certificate(der);
     // A key of the wrong family is passed over here. If it reached the check it would come back as
     // unsupported and, by the ranking below, hide another candidate's invalid signature.
     if (!cert || !cert_matches_sid(cert->get(), si) || sig_alg_key_mismatch(cert->get(), si)) continue;
-    // A 33rd distinct fitting certificate ends the search as unbound, dropping the outcomes kept
-    // from the first 32.
+    // A 33rd distinct encoding of a fitting certificate ends the search as unbound, dropping the
+    // outcomes kept from the first 32.
     if (examined.size() == kMaxExamined) return unbound();
-    examined.push_back(der);
-    SignerInfoOutcome outcome = check(cert->get(), der);
+    examined.push_back(hashed);
+    SignerInfoOutcome outcome = check(cert->get(), hashed);
     if (outcome.kind == SignerInfoOutcome::Kind::Verified) return with_signer(std::move(outcome), std::move(*cert), der);
     if (outcome.kind == SignerInfoOutcome::Kind::Unsupported && !first_unsupported) first_unsupported = outcome;
     if (!first) first.emplace(std::move(outcome), std::pair{std::move(*cert), der});
@@ -91,20 +115,22 @@
 // The encodings of the certificates the SignedData carries, as signed_data_certificates gives them: only the
 // bytes are searched (each candidate is decoded again as it is tried), so no copy of a decoded certificate is
 // made for them.
-std::vector<View> carried(const ParsedSignedData& sd, std::vector<Bytes>& holder) {
-  // The returned views point into `holder`, which the caller must keep alive and unchanged.
-  // Choices other than plain certificates, and those that give no encoding, are left out.
+std::vector<Candidate> carried(const ParsedSignedData& sd, std::vector<Bytes>& holder) {
+  // The returned views point into `holder` and `sd`, which the caller must keep alive and
+  // unchanged. Choices other than plain certificates, and those that give no encoding, are left out.
   holder.clear();
-  if (sd.certificates) {
-    for (const CertificateChoice& c : *sd.certificates) {
-      if (!c.cert) continue;
-      Bytes der = x509::cert_der(c.cert->get());
-      if (!der.empty()) holder.push_back(std::move(der));
-    }
-  }
-  std::vector<View> out;
-  out.reserve(holder.size());
-  for (const Bytes& der : holder) out.emplace_back(der);
+  std::vector<Candidate> out;
+  if (!sd.certificates) return out;
+  // Reserved first, so that no entry already viewed is moved by a later one.
+  holder.reserve(sd.certificates->size());
+  out.reserve(sd.certificates->size());
+  for (const CertificateChoice& c : *sd.certificates) {
+    if (!c.cert) continue;
+    Bytes der = x509::cert_der(c.cert->get());
+    if (der.empty()) continue;
+    const Bytes& kept = holder.emplace_back(std::move(der));
+    out.push_back(Candidate{kept, kept == c.der ? View{} : View(c.der)});
+  }
   return out;
 }
 
@@ -247,7 +273,8 @@
   const std::size_t own = candidates.size();
   // Extra certificates are searched only when the token's own attribute names the certificate.
   if (matcher != nullptr) {
-    for (const auto& extra : extra_certs) candidates.emplace_back(extra);
+    // They have one encoding only, the bytes the caller gave.
+    for (const auto& extra : extra_certs) candidates.push_back(Candidate{extra, {}});
   }
   return select_signer(candidates, own, si, matcher, [&](const X509* cert, View der) {
     // Reached only once a certificate fits; with no fitting candidate the result is unbound even
